The volume command tests start every row from an unmuted receiver, so the mute toggle is only checked in one direction. A simulator that could mute but not unmute would still pass. Cover the toggle from a muted receiver and the plain status query while muted, and check that the reported mute flag matches the receiver's own state, as is already done for the volume.

The rows of volumeCommands_data each hold a query string and an expected answer in the form result|text|current|muted, and the comment says that every row starts at volume 45, unmuted. The "mute" row therefore only covers the change from unmuted to muted. Its answer text is "Mute toggled", which promises a toggle, yet an implementation that simply sets the flag to true on each call satisfies that row. The plain status row has a similar limit, because the only mute value it ever expects is False.

There is a second, smaller gap in volumeCommands itself. The third field of the answer is compared with m_box->volume(), so the reported volume cannot drift away from the real one. The fourth field gets no such comparison. An answer could say True for e2ismuted while the simulator's own flag stays false, and the test would not notice. BoxSim offers isMuted() and setMuted(), so both the missing starting state and the missing comparison can be expressed with its public interface.

I make the starting state a bool column named mutedBefore and apply it with setMuted() before the request goes out. The existing rows pass false, so their queries and expected answers stay as they are. Sending "?set=mute" twice in one test would also reach the second half of the toggle, but then a failure in the first request would blur the result of the second. Setting the state directly keeps one HTTP command per row. A separate test slot would have to repeat the code that joins the four answer fields, which the table already shares.

Two rows start muted. With mutedBefore true and "?set=mute", the expected answer is "True|Mute toggled|45|False". With mutedBefore true and no query, it is "True|Status|45|True". Under the present lines neither situation can be written down, since "?set=mute" always meets an unmuted receiver and has to give "True|Mute toggled|45|True". The volume stays at 45 in both new rows: the existing "mute" row already shows that muting leaves the reported volume alone, and I expect setMuted() to behave in the same way. I leave out "up", "down" and "set30" on a muted receiver, because the present rows do not settle whether a volume change also lifts the mute, and a guess does not belong in an expected answer.

The new comparison turns the fourth field into a bool by testing it against "True" and compares that with m_box->isMuted(). It runs for the old rows too, so a failed command such as "?set=setabc" now also has to leave the receiver unmuted. The fixture builds a new receiver before each test, so a muted start in one row cannot leak into the next. The comment about the starting state has to change as well, because "unmuted" no longer holds for every row.

@@ -260,25 +260,33 @@
 
     void volumeCommands_data()
     {
+        QTest::addColumn<bool>("mutedBefore");
         QTest::addColumn<QByteArray>("set");
-        // Every row expects to start at volume 45, unmuted. Examples: set150 is clamped to 100, up
-        // and down move by 5 to 50 and 40, and a failed command leaves 45.
+        // Every row expects to start at volume 45, muted or not as mutedBefore says. Examples:
+        // set150 is clamped to 100, up and down move by 5 to 50 and 40, and a failed command
+        // leaves 45.
         QTest::addColumn<QString>("answer"); // result|text|current|muted
-        QTest::newRow("status") << QByteArray() << u"True|Status|45|False"_s;
-        QTest::newRow("empty set") << "?set"_ba << u"False|Unknown Volume command|45|False"_s;
-        QTest::newRow("set 30") << "?set=set30"_ba << u"True|Volume set to 30|30|False"_s;
-        QTest::newRow("set above 100") << "?set=set150"_ba << u"True|Volume set to 100|100|False"_s;
+        QTest::newRow("status") << false << QByteArray() << u"True|Status|45|False"_s;
+        QTest::newRow("status while muted") << true << QByteArray() << u"True|Status|45|True"_s;
+        QTest::newRow("empty set") << false << "?set"_ba << u"False|Unknown Volume command|45|False"_s;
+        QTest::newRow("set 30") << false << "?set=set30"_ba << u"True|Volume set to 30|30|False"_s;
+        QTest::newRow("set above 100") << false << "?set=set150"_ba << u"True|Volume set to 100|100|False"_s;
         QTest::newRow("set not a number")
-            << "?set=setabc"_ba << u"False|Wrong parameter format 'set=setabc'. Use set=set15|45|False"_s;
-        QTest::newRow("mute") << "?set=mute"_ba << u"True|Mute toggled|45|True"_s;
-        QTest::newRow("up") << "?set=up"_ba << u"True|Volume changed|50|False"_s;
-        QTest::newRow("down") << "?set=down"_ba << u"True|Volume changed|40|False"_s;
+            << false << "?set=setabc"_ba
+            << u"False|Wrong parameter format 'set=setabc'. Use set=set15|45|False"_s;
+        QTest::newRow("mute") << false << "?set=mute"_ba << u"True|Mute toggled|45|True"_s;
+        QTest::newRow("mute while muted") << true << "?set=mute"_ba << u"True|Mute toggled|45|False"_s;
+        QTest::newRow("up") << false << "?set=up"_ba << u"True|Volume changed|50|False"_s;
+        QTest::newRow("down") << false << "?set=down"_ba << u"True|Volume changed|40|False"_s;
     }
 
     void volumeCommands()
     {
+        QFETCH(bool, mutedBefore);
         QFETCH(QByteArray, set);
         QFETCH(QString, answer);
+        // Set directly on the box, so the command under test is the only request of the row.
+        m_box->setMuted(mutedBefore);
         const XmlTree tree = xml(u"/web/vol"_s + QString::fromLatin1(set));
         QCOMPARE(QStringList({tree.value(u"e2volume/e2result"_s), tree.value(u"e2volume/e2resulttext"_s),
                               tree.value(u"e2volume/e2current"_s), tree.value(u"e2volume/e2ismuted"_s)})
@@ -287,6 +295,8 @@
         // The third field of the answer, the reported current volume, must also be the box's own
         // volume, so a failed command leaves it unchanged.
         QCOMPARE(m_box->volume(), answer.section(u'|', 2, 2).toInt());
+        // The same holds for the fourth field, the mute flag.
+        QCOMPARE(m_box->isMuted(), answer.section(u'|', 3, 3) == u"True");
     }
 
     void timerFollowsTheClockIntoARecording()
